The welcome dialog test checks the way forward but hardly looks at the way back. The pointer moves onto the button and stays there, so a button that stayed lit after the pointer left would pass. The second click is judged by the greeting's text alone, so a stale greeting on screen would pass too. Please have the test also move the pointer off the button and on again, and check that the button's resting and lit looks both return. It should also check that the first greeting is back on screen after the second click.

The run is a list of steps, each waiting for a condition and then acting. In the present steps the pointer goes to the centre of the button, the step for the rollover look takes the whole frame into `hover`, and the same step clicks at once. The pointer never leaves the button. `TButton::kRollover` is therefore the only hover state the test waits for, and nothing pins what happens when hovering ends.

The last step has a similar gap. It waits until `greeting->GetText()` equals the starting text and `Shown(presents)` holds, and its action is an empty lambda. `Shown` says that a new frame was presented and that no redraw is pending, but it says nothing about what the frame contains. The frame after the first click goes into `answered` and is compared with an image, while the frame after the second click is not examined at all.

Two failures show the difference. Suppose the button returns to `kNormal` when the pointer leaves but keeps drawing its rollover layer. The present steps pass, because the pointer never leaves. With the new steps the pixels taken after the pointer has left still equal the lit ones, so the comparison with the resting pixels fails. Now suppose the second click restores the text but the old glyphs stay on screen. The present last step passes on the text, whereas the new one takes the greeting's pixels and finds that they differ from those of the first greeting.

I could store more golden images, one for the resting dialog and one for the end. That needs new image files, and it is not necessary: the run itself already produces the frames to compare with. The resting look is on screen before the first move, the lit look is on screen at `hover`, and the first greeting is on screen in that same frame. Comparing the run with itself states the property directly, namely that the look which comes back is the look that was there before.

I compare the pixels under one window instead of whole frames. After the second click the button has been pressed again, and I do not want the greeting check to depend on which look the button has at that moment. A small helper in the fixture class, `PixelsOf`, takes the current `Screen()` and copies the rectangle given by `GetScreenRect`. It clamps that rectangle to the frame, since a text window may be larger than what is visible and reading outside the image would be a bug in the test. The comparison is exact, which is reasonable because both sides come from the same process and the same drawing at the same position.

The trip off the button belongs before the first click. At that point the state is known to be `kRollover`, so leaving must change the look and cause a new frame, which is what `Shown(presents)` waits for. After a click I would have to assume which state the button settles in. The pointer goes 10 pixels past the right edge at the height of the centre, so a button whose right edge is at 500 gets the pointer at 510. The step then waits for `TButton::kNormal`, and the next one waits for `kRollover` again after the return.

Each move must record the present count just before the input, otherwise `Shown` could be satisfied by an older frame. The first step does this by hand today, and with three moves I prefer a `move` lambda beside `click`, which already follows the same pattern. The click sound check keeps its meaning: `TakeCapturedAudio` still empties the recording directly before the first click, now in the step where the button is lit for the second time.

Equality checks alone could pass for the wrong reason, for example if a rectangle were empty or missed the drawing. I therefore also require that the lit button differs from the resting one, and that the answered greeting differs from the first one. Two empty vectors are equal, so an empty rectangle fails these two checks. They also confirm that the compared area really contains what changes.

The additional steps use a few more events of the run. `RunGame` allows 300 by default and each step needs only a few passes, so this should fit easily. Both existing golden comparisons stay as they are: `hover` is still taken on the first arrival of the pointer, and `answered` right after the first click. The comment at the top of the file describes the course of the run, so it has to mention the pointer leaving and returning, and that the greeting is checked on screen as well.

@@ -1,7 +1,11 @@
 // The sample welcome dialog run by the game main on the real stack, from the content build: its
 // own event pump fed with injected pointer input. The pointer moves onto the button and the frame
-// on screen is compared with a stored image; a click then changes the greeting, which the next
-// frame shows, and the click is heard; a second click brings the greeting back.
+// on screen is compared with a stored image; it moves off, which gives the button its resting look
+// back, and on again. A click then changes the greeting, which the next frame shows, and the click
+// is heard; a second click brings the greeting back, in its text and on screen.
+#include <algorithm>
+#include <vector>
+
 #include "GameRunFixture.h"
 #include "ui/TButton.h"
 #include "ui/TText.h"
@@ -11,6 +15,18 @@
 
 class WelcomeDialog : public GameRun {
  protected:
+  // The pixels of the frame on screen that the window covers, RGBA, row after row.
+  std::vector<uint8_t> PixelsOf(TWindow* w) {
+    const golden::Image frame = Screen();
+    const TRect r = w->GetScreenRect();
+    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, frame.width);
+    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, frame.height);
+    std::vector<uint8_t> out;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) out.insert(out.end(), frame.At(x, y), frame.At(x, y) + 4);
+    return out;
+  }
+
   // Runs the game main with a main script that opens the dialog, through the steps.
   void RunWelcome(std::vector<Step>& steps) {
     files_.Put("scripts/mainloop.lua", "return function() DoMainWindow('scripts/ui/welcome.lua') end");
@@ -25,7 +41,13 @@
   int presents = 0;
   golden::Image hover, answered;
   std::string greetingAtStart, greetingAfterClick, buttonLabel;
+  std::vector<uint8_t> buttonAtRest, buttonLit, buttonLeft, buttonLitAgain;
+  std::vector<uint8_t> firstGreeting, answerGreeting, greetingBack;
   size_t loudSamples = 0;
+  auto move = [&](POINT p) {
+    presents = Presents();
+    MoveTo(p);
+  };
   auto click = [&] {
     presents = Presents();
     Press(centre, true);
@@ -42,14 +64,29 @@
        [&] {
          greetingAtStart = greeting->GetText().CStr();
          buttonLabel = button->GetLabel().CStr();
+         buttonAtRest = PixelsOf(button);
          centre = Centre(button);
-         presents = Presents();
-         MoveTo(centre);
+         move(centre);
        }},
       {"the button's rollover look drawn",
        [&] { return button->GetState() == TButton::kRollover && Shown(presents); },
        [&] {
          hover = Screen();
+         buttonLit = PixelsOf(button);
+         firstGreeting = PixelsOf(greeting);
+         const TRect r = button->GetScreenRect();
+         move(POINT{r.right + 10, centre.y});
+       }},
+      {"the button's resting look drawn after the pointer left",
+       [&] { return button->GetState() == TButton::kNormal && Shown(presents); },
+       [&] {
+         buttonLeft = PixelsOf(button);
+         move(centre);
+       }},
+      {"the button's rollover look drawn again",
+       [&] { return button->GetState() == TButton::kRollover && Shown(presents); },
+       [&] {
+         buttonLitAgain = PixelsOf(button);
          winshim::testing::TakeCapturedAudio();
          click();
        }},
@@ -58,6 +95,7 @@
        [&] {
          greetingAfterClick = greeting->GetText().CStr();
          answered = Screen();
+         answerGreeting = PixelsOf(greeting);
        }},
       {"the click heard",
        [&] {
@@ -66,7 +104,8 @@
        },
        click},
       {"the greeting back after a second click",
-       [&] { return greeting->GetText() == str(greetingAtStart.c_str()) && Shown(presents); }, [] {}},
+       [&] { return greeting->GetText() == str(greetingAtStart.c_str()) && Shown(presents); },
+       [&] { greetingBack = PixelsOf(greeting); }},
   };
   RunWelcome(steps);
 
@@ -78,6 +117,13 @@
   EXPECT_TRUE(Matches(hover, "welcome_hover.png"));
   ASSERT_EQ(answered.width, 800);
   EXPECT_TRUE(Matches(answered, "welcome_answered.png"));
+
+  // Both looks of the button come back, and so does the first greeting.
+  EXPECT_TRUE(buttonLit != buttonAtRest) << "the button does not light under the pointer";
+  EXPECT_TRUE(buttonLeft == buttonAtRest) << "the button stays lit without the pointer";
+  EXPECT_TRUE(buttonLitAgain == buttonLit) << "the button lights differently the second time";
+  EXPECT_TRUE(answerGreeting != firstGreeting) << "the answer is not on screen";
+  EXPECT_TRUE(greetingBack == firstGreeting) << "the first greeting is not back on screen";
 }
 
 }  // namespace
